The dialog records what happens to the receiver's port only as short lines in its own on-screen log, such as "Open GPS OK!" and "GPS Lost!". These lines do not say which device was opened or whether any readable sentences arrived. Closing the window with the port open records nothing. Write a time-stamped line to standard error for each attempt to open or close the port and for each session that ends through receiver loss or with the dialog. Include the device when opening and the sentence counts when a session starts or ends. The on-screen log texts must stay as they are.

The question I want to answer is what happened in a session that showed no fix, after the window has gone. At present the only record is `logText`, which belongs to the dialog. A successful open adds "Open GPS OK!", a successful close adds "Close GPS OK!", and a vanished receiver adds "GPS Lost!". Each line names an event, but none of them says when it happened or what the receiver delivered.

Two endings leave no record at all. `OnClose` closes an open port and then drops the port and the decoder without a word. The destructor resets `serialPort`, which also closes a port that is still open, for instance when the dialog ended through OK or Escape. A user who simply closes the window after a failed measurement therefore leaves nothing behind to look at.

The useful numbers already exist. `NmeaParser` counts every call of `ParseSentence` as either decoded or ignored, and its header says that these counts let a caller tell a receiver that sends what the program reads from one whose output is mostly dropped. `SentenceCollector` also exposes the length of a partly collected sentence. Together they separate three situations that look the same on screen: no sentence arrived, only unreadable sentences arrived, or the stream stopped in the middle of a sentence.

I write the diagnostics to standard error and leave `logText` alone. The on-screen wording is what users read and what existing checks may compare, so extra lines there would be a visible change. Standard error also outlives the window, and a desktop session usually keeps it in its journal. The lines are rare, at most one per click or ending, so I do not put a switch in front of them.

The counts run from the creation of the decoder, not from the last open. Recording a per-session baseline would need a new member in the dialog's class, and recreating the decoder at each open would clear the records that the fields are filled from. Instead, the line written at a successful open carries the current counts, and so does the line written at the end. The difference between the two lines is the session, and the wording says "since the dialog started" so that nobody mistakes a total for a session count.

Suppose the port resolves to /dev/ttyUSB0 and the first open succeeds. The present code adds only "Open GPS OK!". With the change, standard error also gets a line saying that the port was opened on /dev/ttyUSB0 with a period of 1 s, if that is the current value, and that no complete sentence has arrived since the dialog started. If 40 sentences are then decoded, 12 are ignored and the user closes the port in the middle of a 17-byte fragment, the closing line reads "40 sentences decoded and 12 ignored since the dialog started, bytes pending: 17". The screen still says "Close GPS OK!".

A failed open is the other example. If the device exists but the user lacks permission, the present code adds "Open GPS Fail!" and then calls `LogOpenFailure`, which adds the cause when the port name resolves to a path. The new line on standard error gives the device and the short reason from `OpenFailure::Reason`, which is "permission denied" here. If the name does not resolve, the line falls back to the variable's name, COM4, and still gives the reason for the error. `LastError` only returns a stored value, so reading it before `LogOpenFailure` does not disturb that function.

The position of each report matters. In `OnClose` it has to come after the port is closed and before `nmeaParser.reset()`, because it reads the decoder. In the destructor it sits between the two resets for the same reason. In `OnReceiverLost` it follows `Close`, by which time the reader has already ended. In `OnOpenClose` the opening line comes after `OnUpdateRate`, so `updateRateSeconds` holds the value that was read back for this session.

Double reporting has to be avoided. `OnClose` sets `isOpen` to false, so the destructor finds no open session afterwards and stays silent. The click and the loss handler both go through `EnterClosedState`, which probably clears the flag in the same way. The destructor also checks `nmeaParser`, because the fields are public and a dialog that was never initialised has no decoder. `OnClose` reports only when `Close` returns true, and its later steps run as before either way.

A close that fails gets its own line. `SerialPort::Close` returns false only when the port was not open, so that is what the diagnostic says next to the on-screen "Close GPS Fail!". It carries no counts, because no session ended there.

The time stamp is in UTC, since the receiver's own sentences carry UTC and the two can then be compared directly. `std::gmtime` returns shared storage, which is acceptable because these handlers run on the UI thread. It can also return null, and in that case the line goes out without a time instead of passing a null pointer to `std::strftime`. Each line is written with a single `std::fprintf` call, so the time, the program name and the text stay together.

A test should capture standard error and open and close a pseudo-terminal after feeding it one GP sentence and one sentence of another talker. It should expect the device path at the open and one decoded and one ignored sentence at the close. A second test should destroy the dialog with the port open and expect exactly one ending line, and a third should do the same through `OnClose`. In all of these, `logText` should be compared with its present wording, because that text must not move.

@@ -21,7 +21,9 @@
 #include "ui/Icon.h"
 #include "ui/PaintDC.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <string_view>
 
@@ -151,6 +153,46 @@
     return RGB(colour.red, colour.green, colour.blue);
 }
 
+// Writes one line to standard error, where it outlives the window and its log. The time is UTC, as in
+// the receiver's own sentences. Called on the UI thread only, since std::gmtime shares its result.
+void Diagnose(const std::string& text)
+{
+    char stamp[32] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* utc = std::gmtime(&now))
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", utc);
+    std::fprintf(stderr, "%s skyprobe: %s\n", stamp, text.c_str());
+}
+
+// The device behind the fixed port name, or the variable that should name it when the port name does
+// not resolve.
+std::string DescribeDevice()
+{
+    std::string path;
+    if (!DevicePath::Resolve(GpsPortName, &path))
+        return GpsPortVariable;
+    return path;
+}
+
+// What came of the receiver's bytes so far. The counts run from the dialog's start and not from the
+// last open, so the line written at an open is the base for the line that ends the same session. If
+// only the ignored count grows, the receiver sends sentences that the decoder does not read. Pending
+// bytes at the end show a stream that stopped inside a sentence.
+std::string DescribeReception(const NmeaParser& parser, const SentenceCollector& collector)
+{
+    const std::string pending = ", bytes pending: " + std::to_string(collector.GetSentenceLength());
+    if (parser.GetDecodedCount() == 0 && parser.GetIgnoredCount() == 0)
+        return "no complete sentence since the dialog started" + pending;
+    return std::to_string(parser.GetDecodedCount()) + " sentences decoded and "
+        + std::to_string(parser.GetIgnoredCount()) + " ignored since the dialog started" + pending;
+}
+
+// The line that ends a session; how tells which way it ended.
+void ReportSessionEnd(const std::string& how, const NmeaParser& parser, const SentenceCollector& collector)
+{
+    Diagnose("port closed " + how + "; " + DescribeReception(parser, collector));
+}
+
 } // namespace
 
 // The four clicks come from the buttons and the check box. The timer, paint and close entries are
@@ -189,6 +231,10 @@
     // The port is dropped before the decoder. After OnClose both pointers are already null, and
     // resetting a null unique_ptr does nothing.
     serialPort.reset();
+    // Still open here means that the dialog ended without OnClose (OK, Escape), so this session has
+    // not been reported yet.
+    if (isOpen && nmeaParser)
+        ReportSessionEnd("with the dialog", *nmeaParser, collector);
     nmeaParser.reset();
 }
 
@@ -254,9 +300,12 @@
         // When closing fails, isOpen stays true, so the next click tries to close again.
         if (serialPort->Close()) {
             logText += u"Close GPS OK!\r\n";
+            ReportSessionEnd("by the user", *nmeaParser, collector);
             EnterClosedState();
         } else {
             logText += u"Close GPS Fail!\r\n";
+            // The only reason for which SerialPort::Close returns false.
+            Diagnose("port not closed: it was not open");
         }
         UpdateData(FALSE);
         return;
@@ -274,8 +323,14 @@
         // The UpdateData(FALSE) just before wrote the last saved period into the field, so
         // OnUpdateRate reads that value back and the new session starts with it.
         OnUpdateRate();
+        // The log on screen does not say which device was opened; this line does, and it holds the
+        // counts from which the session starts.
+        Diagnose("port opened on " + DescribeDevice() + ", period " + std::to_string(updateRateSeconds)
+            + " s; " + DescribeReception(*nmeaParser, collector));
     } else {
         logText += u"Open GPS Fail!\r\n";
+        Diagnose("port not opened on " + DescribeDevice() + ": "
+            + OpenFailure::Reason(serialPort->LastError()));
         // Runs only on failure, after the generic line, and adds the cause when the port name
         // resolves to a path.
         LogOpenFailure();
@@ -320,6 +375,7 @@
         return 0;
     // The reader has ended; closing releases the device, so it can be opened again once it is back.
     serialPort->Close();
+    ReportSessionEnd("after the receiver was lost", *nmeaParser, collector);
     StartLogLine();
     logText += u"GPS Lost!\r\n";
     EnterClosedState();
@@ -510,8 +566,9 @@
 void SkyprobeDialog::OnClose()
 {
     // Closes only an open port; when it is closed there is nothing to release.
-    if (isOpen)
-        serialPort->Close();
+    // The report reads the decoder, so it comes before the resets below.
+    if (isOpen && serialPort->Close())
+        ReportSessionEnd("with the window", *nmeaParser, collector);
     isOpen = false;
     serialPort.reset();
     nmeaParser.reset();
